FlashRangeWritten disagrees with the read and write functions about which pages a range touches. An empty range that starts in the middle of a page is reported as written when that page is stored, although it holds no byte, while an empty range on a page boundary is not. An empty range inside the flash should count as unwritten at any offset, and reading, writing and this check should share one rule for splitting a range into pages. A write that replaces a whole page should also stop fetching or computing the old content that it then overwrites completely. Stored pages and their names must stay as they are.

ReadFlashArea and WriteFlashArea split a range in the same way. Each computes the flash offset `at`, its remainder `inPage` and a piece length `n` that stops at the page's end or the range's end, whichever is nearer. FlashRangeWritten does not use that split. It computes a 64-bit `end` and counts page numbers upward while `page * kFlashPageSize < end`. So the rule for which pages a range touches exists in two forms, and one of them is written out twice.

The two forms disagree about empty ranges. Take offset 0x1800 with length 0 while "flash.001" is stored. In FlashRangeWritten `end` is 0x1800, the first `page` is 1, and 0x1000 is less than 0x1800, so the loop probes page 1 and returns true. With offset 0x1000 and length 0 the first comparison is 0x1000 against 0x1000, so nothing is probed and the result is false. The read and write loops run while `done` is less than the size, so they touch no page in either case.

The function is meant to tell whether a page of [offset, offset + length) was written, and a range without bytes has no such page. The answer should therefore be false at 0x1800 as well. The wrong answer probably does little harm today, because a reader told that the range was written only does some unneeded work. Still, a result that depends on the alignment of an empty range is a trap for the next caller.

I could return early from FlashRangeWritten when `length` is 0. That mends the result, but it leaves separate page arithmetic in three functions, and that separation is what let them differ. I prefer one helper that describes the piece starting `done` bytes into a range, with all three loops advancing by the length of that piece. An empty range then yields no piece anywhere, because the loop condition fails before the helper is called.

The helper, PieceAt, returns a small struct: the page's name in the state, the flash offset of the page's first byte, the position of the piece within the page, and its length. Including the name matters, since the functions find each other's pages only if they build the same names. With PieceAt calling FlashPageName, none of the three functions has to form a name itself. The format of the name does not change, so pages in existing state files are still found.

I considered two other shapes. A function returning a vector of all pieces would allocate even for a read of a few bytes, and ReadFlashArea takes care to copy straight from the stored page. A template that calls a visitor for each piece would need an early exit for FlashRangeWritten, which stops at the first stored page. A plain function called from the existing `while` loops avoids both, and the loops stay easy to follow.

The write path has a second weakness that the piece makes easy to address. Today WriteFlashArea calls `state.Get(name)` for every touched page, which copies the whole block, and when no usable block exists it fills the page from NewScannerFlashContent. When `n` equals kFlashPageSize, the memcpy then overwrites each of those bytes. The old content has no effect on the result, so fetching or computing it is wasted work.

Consider a write of 0x2000 bytes at 0x1800. Its pieces are 0x800 bytes at 0x800 in page 1, all 0x1000 bytes of page 2, and 0x800 bytes at 0 in page 3. The present code obtains old content for three pages. The new code does so for pages 1 and 3 and starts page 2 from a fresh buffer that the new bytes fill completely. The same three pages, with the same content, go to the single Set at the end.

For a partial piece I replace Get with `state.Read` over the whole page, using kFlashPageSize as the expected block size. Read returns false, and leaves the buffer untouched, when the block is absent or has another size, which are the two cases the present condition tests by hand. The fallback then fills the buffer from the page's first byte, as it does now. All three functions thereby judge whether a stored page is usable through the same call.

The 64-bit loop in FlashRangeWritten is not needed for safety once the range has been checked. InFlash takes its sum in 64 bits and runs first in all three functions. Inside the flash, `offset` plus `done` stays below kFlashSize, which is 1u << 24, so the 32-bit sum in PieceAt cannot wrap. That makes the earlier range check a precondition of the helper, and I state this in its comment.

Three comments need care. The opening one says that an unusable page is filled from NewScannerFlashContent in either direction, which will no longer hold for a whole-page write, and it tells the functions to build names through FlashPageName. The one above WriteFlashArea says that each touched page is read, which also becomes false. The one above FlashRangeWritten should state the answer for an empty range. ShadingSensor.cpp skips a range when FlashRangeWritten returns false; skipping an empty one should be harmless there, but I still have to check that.

A test should store page 1 and expect FlashRangeWritten to return false for length 0 at both 0x1000 and 0x1800, and true for length 1 at 0x1800. A second test should write 0x2000 bytes at 0x1800 to a fresh state, read pages 1 to 3 back, and compare the untouched halves of pages 1 and 3 with NewScannerFlashContent. Repeating that write over pages already stored with other bytes should keep those bytes in the two halves. A stored "flash.002" block of the wrong size should also be replaced by a full page, whether the write covers page 2 completely or only in part.

@@ -1,9 +1,9 @@
 /*
  * Maps byte ranges of the flash onto 4 KiB pages kept by name in the emulator's state. Reading and
  * writing both check the range first, then walk it in pieces that end at page boundaries. A page
- * that is absent or of the wrong size is filled from NewScannerFlashContent in either direction,
- * so a partial write leaves the bytes around it reading as before. The three functions that touch
- * the state must build names through FlashPageName, or they would miss each other's pages.
+ * that is absent or of the wrong size reads as NewScannerFlashContent, and a partial write starts
+ * from those same bytes, so the bytes around it read as before. The three functions that touch the
+ * state must take pieces and page names from PieceAt, or they would miss each other's pages.
  */
 #include "emulator/FlashArea.h"
 
@@ -28,6 +28,24 @@
     return name;
 }
 
+// The part of a range that lies in one page.
+struct PagePiece {
+    std::string name;             // the page's name in the state
+    std::uint32_t pageStart = 0;  // flash offset of the page's first byte
+    std::uint32_t inPage = 0;     // where the piece begins within the page
+    std::size_t length = 0;       // bytes
+};
+
+// The piece that begins `done` bytes into the range. The range must have passed InFlash, and
+// `done` must be less than `length`. A piece stops at the page's end or the range's end, whichever
+// is nearer: 4 bytes from 0x1FFE become 2 from page 1 at 0xFFE and 2 from page 2 at 0.
+PagePiece PieceAt(std::uint32_t offset, std::size_t length, std::size_t done) {
+    const std::uint32_t at = offset + static_cast<std::uint32_t>(done);
+    const std::uint32_t inPage = at % kFlashPageSize;
+    const std::size_t n = std::min<std::size_t>(kFlashPageSize - inPage, length - done);
+    return {FlashPageName(at / kFlashPageSize), at - inPage, inPage, n};
+}
+
 // The sum is taken in 64 bits because in 32 bits offset 0xFFFFFFFF plus 1 would wrap to 0 and
 // pass. An empty range right at the end of the flash is accepted.
 bool InFlash(std::uint32_t offset, std::size_t length) {
@@ -40,21 +58,18 @@
     if (!InFlash(offset, out.size())) return false;
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::uint32_t at = offset + static_cast<std::uint32_t>(done);
-        const std::uint32_t inPage = at % kFlashPageSize;
-        // A piece stops at the page's end or the range's end, whichever is nearer: 4 bytes from
-        // 0x1FFE become 2 from page 1 at 0xFFE and 2 from page 2 at 0.
-        const std::size_t n = std::min<std::size_t>(kFlashPageSize - inPage, out.size() - done);
+        const PagePiece piece = PieceAt(offset, out.size(), done);
+        const std::span<std::uint8_t> part = out.subspan(done, piece.length);
         // Straight from the stored page; a page never written (or not a
         // whole page) reads as a new scanner's.
-        if (!state.Read(FlashPageName(at / kFlashPageSize), inPage, out.subspan(done, n), kFlashPageSize))
-            NewScannerFlashContent(modelCode, at, out.subspan(done, n));
-        done += n;
+        if (!state.Read(piece.name, piece.inPage, part, kFlashPageSize))
+            NewScannerFlashContent(modelCode, piece.pageStart + piece.inPage, part);
+        done += piece.length;
     }
     return true;
 }
 
-// Each touched page is read, patched in a local copy and collected; the state changes only in the
+// Each touched page is put together in a local buffer and collected; the state changes only in the
 // one Set at the end, which receives all pages together. The offsets only rise, so no page is
 // collected twice.
 bool WriteFlashArea(EmulatorState& state, int modelCode, std::uint32_t offset,
@@ -63,37 +78,36 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pages;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::uint32_t at = offset + static_cast<std::uint32_t>(done);
-        const std::uint32_t inPage = at % kFlashPageSize;
-        const std::size_t n = std::min<std::size_t>(kFlashPageSize - inPage, bytes.size() - done);
-        std::string name = FlashPageName(at / kFlashPageSize);
-        auto page = state.Get(name);
-        if (!page || page->size() != kFlashPageSize) {
+        PagePiece piece = PieceAt(offset, bytes.size(), done);
+        std::vector<std::uint8_t> page(kFlashPageSize);
+        // A piece that fills its page leaves nothing of the old content, so only a shorter one
+        // needs it. It is taken from the page's first byte, since the whole page gets stored; the
+        // new bytes are then laid over it.
+        if (piece.length < kFlashPageSize && !state.Read(piece.name, 0, page, kFlashPageSize)) {
             // The rest of the page keeps what a new scanner holds there.
-            page.emplace(kFlashPageSize);
-            // Filled from the page's first byte, not from `at`, since the whole page gets stored;
-            // the new bytes are then laid over it.
-            NewScannerFlashContent(modelCode, at - inPage, *page);
+            NewScannerFlashContent(modelCode, piece.pageStart, page);
         }
-        std::memcpy(page->data() + inPage, bytes.data() + done, n);
-        pages.emplace_back(std::move(name), std::move(*page));
-        done += n;
+        std::memcpy(page.data() + piece.inPage, bytes.data() + done, piece.length);
+        pages.emplace_back(std::move(piece.name), std::move(page));
+        done += piece.length;
     }
     if (!pages.empty()) state.Set(std::move(pages));
     return true;
 }
 
 // Works by whole pages: a written page counts even when the bytes written in it lie outside the
-// range. Offset 0x1800 with length 0x1000 probes pages 1 and 2. The probed byte's value is
-// ignored; only the success of the read matters.
+// range. Offset 0x1800 with length 0x1000 probes pages 1 and 2. An empty range touches no page, so
+// it counts as unwritten at any offset. The probed byte's value is ignored; only the success of
+// the read matters.
 bool FlashRangeWritten(const EmulatorState& state, std::uint32_t offset, std::uint32_t length) {
     if (!InFlash(offset, length)) return false;
-    const std::uint64_t end = std::uint64_t{offset} + length;
     std::uint8_t probe = 0;
-    for (std::uint64_t page = offset / kFlashPageSize; page * kFlashPageSize < end; ++page) {
+    std::size_t done = 0;
+    while (done < length) {
+        const PagePiece piece = PieceAt(offset, length, done);
         // A stored block of another size reads as a new scanner's page.
-        const std::string name = FlashPageName(static_cast<std::uint32_t>(page));
-        if (state.Read(name, 0, std::span<std::uint8_t>(&probe, 1), kFlashPageSize)) return true;
+        if (state.Read(piece.name, 0, std::span<std::uint8_t>(&probe, 1), kFlashPageSize)) return true;
+        done += piece.length;
     }
     return false;
 }
